The InterfacePtr tests cover construction, copies, moves, upcasts, queryFrom and outPtr, but they leave gaps. No test assigns one pointer to another, resets one or compares two. Nothing shows that an upcast skips QueryInterface, or what a holder contains after outPtr is used for a refused query. A lost or doubled reference in those operations would go unnoticed, and in counted code that means a leak or an early delete. Please extend the tests to cover these cases, including self-assignment, move assignment and assignment of null, with the reference counts checked. Existing checks stay as they are.

The comment at the top of these tests promises that copies, moves, upcasts, queryFrom and outPtr leave counts where they started. That is a fair list of the ways to fill an InterfacePtr when it is created, but it is not everything the class offers. InterfacePtr also has an assignment operator, a public reset and an operator== that accepts pointers to different interfaces. I find no test that uses any of the three directly, so a mistake in assignment or comparison would only show up somewhere in the stream code, far from its cause.

Assignment is the one that matters most. The operator takes its argument by value and swaps, so the reference that was held leaves with the parameter. That is correct today, but it is also the kind of line someone rewrites to save an AddRef and a Release. A rewrite that simply overwrote the stored pointer would leak the old object, and the present tests would still pass because they only construct pointers.

The upcast is a subtler gap. The header says that no QueryInterface is needed when converting to a base interface. The present test makes an upcast from moved and expects probe->count() to be 3. Suppose the conversion were changed to go through QueryInterface instead: the object would answer IInterface, the answer would add one reference, and the count would still be 3. The check cannot tell the two routes apart.

To separate them, the object itself has to say whether it was asked. Probe is the natural place, since it already exists to make internal events observable: it sets a flag in its destructor and exposes its counter through count(). I give it one more number, queries_, which goes up by one at the start of each QueryInterface call, and a queries() accessor beside count(). With that, the upcast scope can expect 0 queries next to the count of 3, and a conversion routed through QueryInterface would give 1 and fail.

I considered a separate mock class for this, or a gmock expectation on QueryInterface. Both would duplicate the counting and self-deletion that Probe already has, and a second counted object with its own Release is one more place to get the lifetime wrong. A plain std::int32_t is enough for the new member because these tests run on one thread; only the reference counter is atomic, and that belongs to RefCounter.

For assignment I use two Probe objects with separate flags. The target starts with the first object, the source with the second. After target = source, the first object must be destroyed, target must hold the second, and the second's count must be 2. Checking both flags matters, because checking only the new pointer would miss exactly the leak I am worried about.

Self-assignment follows in the same test. With copy and swap, the parameter raises the count from 2 to 3, the swap exchanges two equal pointers, and the parameter's destruction brings it back to 2. A version that released first and then took a new reference would be harmless here, since source keeps the object alive, but a missing or extra reference would still show in the count. I assign through a const reference named alias, because writing target = target directly can trigger a self-assignment warning in clang.

Then target = std::move(source) covers the case where both sides already hold the same object. The parameter adopts the source's reference without an AddRef, the swap hands it to target, and target's old reference goes away with the parameter. The count therefore drops from 2 to 1, and source is null. Finally target = nullptr has to release that last reference, so the second flag turns true and target tests false.

Reset gets its own test because the interesting property is that it releases exactly once. Two holders share one Probe, so the count is 2. Resetting the first leaves it null and the count at 1. Resetting it again must change nothing, which would not hold if the stored pointer were released without being cleared. Only when the second holder is reset may the flag turn true, and both holders' ends are then settled before they leave scope.

Equality compares addresses and takes two different element types, so the useful case is an InterfacePtr<Probe> against the InterfacePtr<IInterface> made from it. These must be equal, a pointer to a different Probe must not be, two nulls of different types must be equal, and a null must differ from a live pointer. I also check that the count is still 2 afterwards, since the operands are taken by const reference and a comparison has no business holding references. I stay with EXPECT_TRUE and EXPECT_FALSE around the operator, because the header declares operator== and no operator!=.

With queries() available, queryFrom can be pinned down from the object's side too. On a Probe held once, asking for IInterface succeeds, makes one query and brings the count to 2. Asking the same object for MemoryStream is refused, because Probe's table lists only IInterface; that brings queries() to 2 and leaves the count at 2. This says something the stream-based conversion cannot: the refusal came from asking the object once and not from skipping the question.

The last gap concerns outPtr. The present test lets a MemoryStream answer kIidUnknown into a holder that had a Probe, and checks that the Probe is gone and the stream's address has arrived. It does not check that the answer's reference is adopted rather than doubled. I add that: source and held each own one reference, so AddRef must return 3 and Release must return 2.

The refused counterpart needs its own test. I ask a MemoryStream for the SinkStream identifier, which it must not answer, and pass the outPtr of a holder that owns a Probe. The expected status is kStatusNoInterface, the Probe is destroyed, and the holder is null. A holder that still pointed at the dead Probe would release it a second time on leaving scope, which is the failure this test guards against. The stream's count must be back at one reference, so AddRef returns 2 and Release returns 1.

Nothing outside the tests has to change, since each operation is already public. The comment at the top and the one above Probe do need updating, because Probe now counts queries as well as recording its destruction, and the list of covered operations grows. Every expected reference count follows from one reference per holder, and I keep the current checks exactly as they are so that the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks how objects answer QueryInterface and how InterfacePtr keeps reference counts. The first
  * two tests pass tables of interface ids to a stream's QueryInterface. They compare the status,
  * the pointer given out and the reference each answer adds. The rest use Probe, a counted object
- * that flags its own destruction. With it they show that copies, moves, upcasts, queryFrom and
- * outPtr leave counts where they started, and that the last release deletes the object.
+ * that flags its own destruction and counts the queries it gets. With it they show that copies,
+ * moves, upcasts, assignments, resets, comparisons, queryFrom and outPtr keep the counts balanced,
+ * that an upcast asks the object nothing, and that the last release deletes the object.
  */
 #include "wyx/oo/interface.hpp"
 
@@ -78,11 +79,12 @@
   }
 }
 
-// A counted object that records its own destruction.
+// A counted object that records its own destruction and how often QueryInterface was called.
 class Probe final : public IInterface {
  public:
   explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
   status_t QueryInterface(const guid_t& iid, void** out) override {
+    ++queries_;
     // The null pair marks the end of the table, so IInterface is the only id Probe lists.
     const interface_entry_t entries[] = {{&IInterface::interfaceInfo(), this}, {nullptr, nullptr}};
     return queryInterfaceLookup(iid, out, entries);
@@ -94,12 +96,15 @@
     return count;
   }
   std::int32_t count() const { return refs_.value(); }
+  // Calls of QueryInterface so far, answered or refused.
+  std::int32_t queries() const { return queries_; }
 
  private:
   // Private, so the object can be destroyed only through Release reaching zero.
   ~Probe() { *destroyed_ = true; }
   bool* destroyed_;
   RefCounter refs_;
+  std::int32_t queries_ = 0;
 };
 
 TEST(InterfacePtrTest, CountsReturnToTheirStart) {
@@ -115,12 +120,86 @@
       EXPECT_EQ(2, probe->count());
       InterfacePtr<IInterface> upcast = moved;
       EXPECT_EQ(3, probe->count());
+      // The count alone would be the same after a query; an upcast must not make one.
+      EXPECT_EQ(0, probe->queries());
     }
     // The three inner holders released their references on leaving scope.
     EXPECT_EQ(1, probe->count());
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfacePtrTest, AssignmentReleasesWhatWasHeld) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  Probe* second = new Probe(&secondDestroyed);
+  InterfacePtr<Probe> target(new Probe(&firstDestroyed));
+  InterfacePtr<Probe> source(second);
+  target = source;
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(second, target.get());
+  EXPECT_EQ(2, second->count());
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  const InterfacePtr<Probe>& alias = target;
+  target = alias;
+  EXPECT_EQ(second, target.get());
+  EXPECT_EQ(2, second->count());
+  // Both sides hold the same object: target's old reference goes, source's takes its place.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(second, target.get());
+  EXPECT_EQ(1, second->count());
+  EXPECT_FALSE(secondDestroyed);
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(InterfacePtrTest, ResetReleasesOnce) {
+  bool destroyed = false;
+  InterfacePtr<Probe> first(new Probe(&destroyed));
+  InterfacePtr<Probe> second = first;
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(1, second->count());
+  // Already null: a second reset must not take the other holder's reference.
+  first.reset();
+  EXPECT_EQ(1, second->count());
+  EXPECT_FALSE(destroyed);
+  second.reset();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfacePtrTest, EqualityComparesTheObjectHeld) {
+  bool probeDestroyed = false;
+  bool otherDestroyed = false;
+  InterfacePtr<Probe> probe(new Probe(&probeDestroyed));
+  InterfacePtr<Probe> other(new Probe(&otherDestroyed));
+  InterfacePtr<IInterface> upcast = probe;
+  EXPECT_TRUE(probe == upcast);
+  EXPECT_FALSE(other == upcast);
+  InterfacePtr<Probe> noProbe;
+  InterfacePtr<IInterface> noInterface;
+  EXPECT_TRUE(noProbe == noInterface);
+  EXPECT_FALSE(probe == noInterface);
+  // Only probe and upcast hold the object; comparing added nothing.
+  EXPECT_EQ(2, probe->count());
+}
+
+TEST(InterfacePtrTest, QueryFromAsksTheObjectOnce) {
+  bool destroyed = false;
+  InterfacePtr<Probe> probe(new Probe(&destroyed));
+  auto answered = InterfacePtr<IInterface>::queryFrom(probe);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(1, probe->queries());
+  EXPECT_EQ(2, probe->count());
+  // A refusal is a query too, but it adds no reference.
+  auto refused = InterfacePtr<MemoryStream>::queryFrom(probe);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(2, probe->queries());
+  EXPECT_EQ(2, probe->count());
 }
 
 TEST(InterfacePtrTest, NullPointersCountNothing) {
@@ -154,6 +233,22 @@
   source->QueryInterface(kIidUnknown, held.outPtr());
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(static_cast<void*>(source.get()), static_cast<void*>(held.get()));
+  // held adopted the answer's reference: source and held own one each.
+  EXPECT_EQ(3, source->AddRef());
+  EXPECT_EQ(2, source->Release());
+}
+
+TEST(InterfacePtrTest, OutPtrIsNullAfterARefusedQuery) {
+  bool destroyed = false;
+  InterfacePtr<IInterface> held(new Probe(&destroyed));
+  InterfacePtr<MemoryStream> source(new MemoryStream);
+  EXPECT_EQ(kStatusNoInterface,
+            source->QueryInterface(*io::SinkStream::interfaceInfo().id, held.outPtr()));
+  // The old object is gone, and held must not keep pointing at it.
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(2, source->AddRef());
+  EXPECT_EQ(1, source->Release());
 }
 
 }  // namespace
